Flush promises to return false when its time runs out, but the notification tests only ever call it where it is expected to succeed. A Flush that ignored its limit, or reported success on expiry, would go unnoticed, and an orderly exit relies on that limit. Cover a Flush that expires behind an unresponsive server, and check that the waiting notifications are still accounted for afterwards.

Flush has two outcomes by contract: true once every notification pushed before the call has been handed over or has failed, and false if the timeout passes first. The suite exercises only the first outcome. That leaves the second one free to break, although it matters most when a program wants to exit while the desktop's notification server is unresponsive. A Flush that returned true at its deadline would satisfy a suite that only asserts success, and so would one that ignored the timeout, as long as the sender finishes quickly.

The helper server's "hang" mode already gives me the state I need, because it holds a call unanswered. I push an error notification and wait for the "pending" line, so the sender is known to be inside that call, and then push a disconnected notification that has to queue behind it. I prefer this to giving a healthy server a very short timeout, because that would be a race between delivery and the deadline. With the call held, neither notification can complete while Flush waits.

With those two notifications outstanding, Flush(200ms) has to return false. Today no check would object if it returned true. In the new test EXPECT_FALSE fails in that case. I also measure the wait with steady_clock. It has to last at least 200 ms, which catches a Flush that gives up early, and less than 5 s, which catches one that waits for the server instead of the deadline. The upper bound is deliberately loose so that a slow machine does not cause a false failure. Flush(0ms) is the edge case: nothing has completed, so it must also return false. Measuring time uses std::chrono directly, so the file should include <chrono> itself instead of getting it through another header.

An expired Flush must not disturb the work it was waiting for. The notify contract gives a warning only to a refused or failed notification, so no record may exist right after the two expired calls. Once the server is stopped, the pending call fails and the queued notification finds no receiver. A third Flush with a 20 s limit should then succeed and leave exactly two records, the error first and the disconnected one second, since notifications are processed in the order they were pushed. This pins down that expiry neither drops a notification nor reports it twice.

For the queued notification I expect "notify: show: " in the warning, the same text that the missing-server case expects for a disconnected notification. The call that was cut off midway probably fails with the same prefix, but its exact text depends on how the sender reports a lost reply. I therefore check only for "notify: " there, together with the title. The notifier itself needs no change, because the test only asserts what Flush already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -152,6 +153,34 @@
   ExpectWarning(records[0], "Norvessa disconnected", "notify: show: ");
 }
 
+// Flush gives up at its deadline while a call is unanswered. Giving up loses nothing: each
+// notification that was outstanding still leaves its one warning, in push order.
+TEST_F(NotifyTest, FlushReturnsFalseWhenTheTimeRunsOut) {
+  StartServer("hang");
+  push(ErrorNotification("first"));
+  ASSERT_EQ(server_->ReadLine(10s), "pending");
+  // The sender is held in the first call, so this one stays queued.
+  push(DisconnectedNotification());
+
+  constexpr auto kTimeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Flush(kTimeout));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kTimeout);
+  // The upper bound is loose for slow machines; it only has to rule out waiting for the server.
+  EXPECT_LT(waited, 5s);
+  EXPECT_FALSE(Flush(0ms));
+  // Nothing has failed yet, so nothing is logged.
+  EXPECT_TRUE(Records().empty());
+
+  server_.reset();  // the pending call fails, and the queued one finds no server
+  ASSERT_TRUE(Flush(20s));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectWarning(records[0], "Norvessa error", "notify: ");
+  ExpectWarning(records[1], "Norvessa disconnected", "notify: show: ");
+}
+
 // A server that never answers must not hold up callers: pushes return while the first call
 // is still waiting, and a notification that finds the queue full fails at once.
 TEST_F(NotifyTest, StuckServerNeverBlocksCallers) {
